The tests for the configurations window press Apply and use the close box, but none of them presses OK or Cancel, the two buttons most people leave the window with. A fault that made Cancel store changes, or OK close without storing them, would go unnoticed. A changed chunk length is also checked only as displayed text, not as a stored value.

Please cover leaving the window: OK stores the changes from the three panels and closes. Cancel and the close box drop unapplied changes but keep what Apply already stored, and cancelled changes stay out of the settings file.

The window has three buttons, and the tests exercise one of them. `ConfigurationsWindow.h` describes `ConfigOk` as "apply and close" and `ConfigCancel` as "close without applying", with Escape and the close box behaving like Cancel. The tests use `ConfigApply` and a close event. The defaults test, for example, opens the window, calls `closeWindow()` and checks that the window is gone. That shows the close box closes the window, but not what happens to values the user changed before closing it.

The consequence is easy to picture. If the handler for Cancel fell through into the code for Apply, every present check would still pass. The same holds if OK destroyed the window before reading the controls. Both mistakes lose or store settings against the user's wish, and neither shows on screen, because the window is gone by then.

The chunk length has a related gap. The stepping test compares only the text of the spin box with each expected size and ends after its loop. The text comes from the formatter, while the stored number is a separate step. A wrong conversion from position to bytes could therefore pass. I let that test finish by pressing OK and compare `BinaryChunkLength` with 500000, because the size table uses decimal multiples and the spin stands at 500 kB by then.

I want the new cases to change one value on each panel, since a button that applies only the visible panel is a plausible mistake. The launch check goes to 1, the chunk spin one step down, and the history spin one step up. From the defaults this gives 2.00 MB and 125 MB. This sequence belongs in the fixture because three tests need it. It also checks the displayed values before returning. Otherwise a test that expects changes to be dropped could pass simply because no change was made.

The spins move relative to their current position. The default history limit, 67108864 bytes, lies between two entries of the size table, so its position is not obviously a table index. Hard-coding one would tie the tests to how the window represents such a value. Reading `GetControlState` and adding the direction avoids that, and a small fixture function keeps the new calls short.

Closing has two visible effects: window 5 no longer exists, and the main window accepts input again. The defaults test already checks both after the close box. I put the same pair of checks in the fixture so that OK and Cancel must meet them too. A button that closed the window but left the main window disabled would make the program unusable, so the second check is as important as the first.

For OK, the present tests accept any behaviour, because no test presses it. With the new case, a start with `LaunchWindow = 0`, a chunk length of 4000000 and a history limit of 67108864 must end with 1, 2000000 and 125000000. Language and theme are compared with their values from before the window opened, because the user did not touch them. Opening the window again must then show the new values.

For Cancel and the close box, the same three changes must leave the settings at 0, 4000000 and 67108864. The two ways out are meant to behave alike, so one test runs both from a fresh start. It then opens the window again and expects 4.00 MB and 67.1 MB. This also catches a window that keeps its old control values instead of reading the settings anew.

Apply followed by Cancel needs its own case, because there are two plausible readings of it. Cancel might restore the state from when the window opened, or it might only drop what came after Apply. The header says that Cancel closes without applying and mentions no undoing, so the second reading is the right one. The test applies 2000000 and 125000000, steps on to 1.00 MB and 250 MB, and presses Cancel. The settings must hold the applied numbers.

Pressing OK with nothing touched matters as much as pressing Apply with nothing touched. The existing test starts with each configuration text, presses `ConfigApply` and compares five settings with their earlier values. I run the same comparison for both buttons instead of writing a second test, so the two cannot drift apart. The loop also checks that the window remains open after Apply and is gone after OK, which is the difference between the two buttons.

The test that reads the file back is the right place for the last case. It already applies a launch check of 1 and a history limit of 250 MB, then quits and reads the written settings. Before quitting, I open the window once more, turn the check off, step the history down to 125 MB and press Cancel. The existing checks on the file then gain force, since a leaked change would write `LaunchWindow = 0` or 125000000. No new check on the file text is needed.

I considered simulating only the events for OK and Cancel and dispatching them directly, as `closeWindow()` does for the close box. `ActivateControl` is better here. According to its header it does nothing for a disabled or hidden button, so the test also requires that the user can really press it. The defaults test additionally states that both buttons are shown and enabled on opening, which makes a failure of that kind easy to identify.

Escape is documented as another way to cancel, but I do not simulate it. It would need a keyboard event delivered through Qt, and its result would probably depend on which widget has the focus. The language and theme lists also stay untouched, and the tests require only that their settings keep their values. What they would offer depends on the files in the data folder.

All expected values follow from the `LaunchWindow = 0` that `start` writes, the other defaults in `Settings.h`, the decimal size table and the descriptions of the buttons, so the program itself needs no change. The loops that start the shell several times call `ShutDown()` and reset `started`, as the untouched-settings test does, so that `TearDown` does not shut down a second time. The comment at the top of the file should name OK and Cancel as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The configurations window: built from the settings at each opening, panels
 // chosen by the tree, size spins that step through the size table, Apply
-// that changes only what the user touched, and the first start's language.
+// that changes only what the user touched, OK and Cancel as the ways out,
+// and the first start's language.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -65,6 +66,24 @@
         e.kind = EventCloseWindow;
         DispatchEvent(e);
     }
+    // Moves a size spin from wherever it stands, so no test needs to know the position of a size
+    // between two steps.
+    void step(int spin, int direction) { act(spin, GetControlState(spin) + direction); }
+    // Changes one value on each panel, starting from the values start("") gives. The checks make
+    // sure there is something to apply or to drop.
+    void touchEachPanel() {
+        act(ConfigLaunchCheck, 1);
+        step(ConfigChunkSpin, -1);
+        step(ConfigHistorySpin, +1);
+        EXPECT_EQ(GetControlState(ConfigLaunchCheck), 1);
+        EXPECT_EQ(GetControlText(ConfigChunkSpin), "2.00 MB");
+        EXPECT_EQ(GetControlText(ConfigHistorySpin), "125 MB");
+    }
+    // The window is gone and the main window takes input again.
+    void expectClosed() {
+        EXPECT_FALSE(IsWindow(ConfigurationsWindowNumber));
+        EXPECT_TRUE(WindowWidget(0)->isEnabled());
+    }
     bool started = false;
 };
 
@@ -78,6 +97,10 @@
     EXPECT_EQ(WindowHeight(ConfigurationsWindowNumber), 360);
     EXPECT_EQ(GetControlText(ConfigChunkSpin), "4.00 MB");
     EXPECT_EQ(GetControlText(ConfigHistorySpin), "67.1 MB");
+    for (int button : {ConfigOk, ConfigCancel}) {
+        EXPECT_TRUE(IsControlVisible(button)) << button;
+        EXPECT_TRUE(IsControlEnabled(button)) << button;
+    }
     EXPECT_FALSE(WindowWidget(0)->isEnabled());
     closeWindow();
     EXPECT_FALSE(IsWindow(ConfigurationsWindowNumber));
@@ -110,6 +133,10 @@
         act(ConfigChunkSpin, GetControlState(ConfigChunkSpin) - 1);
         EXPECT_EQ(GetControlText(ConfigChunkSpin), text);
     }
+    // The size shown is also the size stored, in decimal bytes.
+    act(ConfigOk);
+    expectClosed();
+    EXPECT_EQ(AppSettings().BinaryChunkLength, 500000);
 }
 
 // The default of 67.1 MB lies between the table's 64.0 MB and 125 MB, so one step either way lands
@@ -141,18 +168,22 @@
         "BinaryChunkLength = 3000000\r\nHistoryCacheSize = 1000\r\nLanguage = Klingon\r\nTheme = Gone\r\n",
     };
     for (const std::string &ini : files) {
-        start(ini);
-        const Settings before = AppSettings();
-        open();
-        act(ConfigApply);
-        const Settings &after = AppSettings();
-        EXPECT_EQ(after.BinaryChunkLength, before.BinaryChunkLength) << ini;
-        EXPECT_EQ(after.HistoryCacheSize, before.HistoryCacheSize) << ini;
-        EXPECT_EQ(after.Language, before.Language) << ini;
-        EXPECT_EQ(after.Theme, before.Theme) << ini;
-        EXPECT_EQ(after.LaunchWindow, before.LaunchWindow) << ini;
-        ShutDown();
-        started = false;
+        // OK applies just as Apply does, but only Apply leaves the window open.
+        for (int button : {ConfigApply, ConfigOk}) {
+            start(ini);
+            const Settings before = AppSettings();
+            open();
+            act(button);
+            EXPECT_EQ(IsWindow(ConfigurationsWindowNumber), button == ConfigApply) << ini;
+            const Settings &after = AppSettings();
+            EXPECT_EQ(after.BinaryChunkLength, before.BinaryChunkLength) << ini << button;
+            EXPECT_EQ(after.HistoryCacheSize, before.HistoryCacheSize) << ini << button;
+            EXPECT_EQ(after.Language, before.Language) << ini << button;
+            EXPECT_EQ(after.Theme, before.Theme) << ini << button;
+            EXPECT_EQ(after.LaunchWindow, before.LaunchWindow) << ini << button;
+            ShutDown();
+            started = false;
+        }
     }
 }
 
@@ -171,6 +202,13 @@
     EXPECT_EQ(GetControlState(ConfigLaunchCheck), 1);
     EXPECT_EQ(GetControlText(ConfigHistorySpin), "250 MB");
     closeWindow();
+    // Changes dropped by Cancel must not reach the file: it is to hold what was applied above.
+    open();
+    act(ConfigLaunchCheck, 0);
+    step(ConfigHistorySpin, -1);
+    EXPECT_EQ(GetControlText(ConfigHistorySpin), "125 MB");
+    act(ConfigCancel);
+    expectClosed();
     Event quit;   // the end of the program, which writes the settings
     quit.window = 0;
     quit.kind = EventCloseWindow;
@@ -186,6 +224,69 @@
     EXPECT_NE(text.find("\r\nLanguage = German\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nLaunchWindow = 1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nHistoryCacheSize = 250000000\r\n"), std::string::npos) << text;
+}
+
+// OK takes the changes of all three panels, not just the visible one, and leaves the untouched
+// lists alone.
+TEST_F(ConfigurationsTest, OkAppliesEachPanelAndCloses) {
+    start("");
+    const Settings before = AppSettings();
+    open();
+    touchEachPanel();
+    act(ConfigOk);
+    expectClosed();
+    const Settings &after = AppSettings();
+    EXPECT_EQ(after.LaunchWindow, 1);
+    EXPECT_EQ(after.BinaryChunkLength, 2000000);
+    EXPECT_EQ(after.HistoryCacheSize, 125000000);
+    EXPECT_EQ(after.Language, before.Language);
+    EXPECT_EQ(after.Theme, before.Theme);
+    open();
+    EXPECT_EQ(GetControlState(ConfigLaunchCheck), 1);
+    EXPECT_EQ(GetControlText(ConfigChunkSpin), "2.00 MB");
+    EXPECT_EQ(GetControlText(ConfigHistorySpin), "125 MB");
+}
+
+// Neither way out stores anything, and the next opening shows the settings, not what was dropped.
+TEST_F(ConfigurationsTest, CancelAndTheCloseBoxDropTheChanges) {
+    for (bool closeBox : {false, true}) {
+        start("");
+        open();
+        touchEachPanel();
+        if (closeBox)
+            closeWindow();
+        else
+            act(ConfigCancel);
+        expectClosed();
+        EXPECT_EQ(AppSettings().LaunchWindow, 0) << closeBox;
+        EXPECT_EQ(AppSettings().BinaryChunkLength, 4000000) << closeBox;
+        EXPECT_EQ(AppSettings().HistoryCacheSize, 67108864) << closeBox;
+        open();
+        EXPECT_EQ(GetControlState(ConfigLaunchCheck), 0) << closeBox;
+        EXPECT_EQ(GetControlText(ConfigChunkSpin), "4.00 MB") << closeBox;
+        EXPECT_EQ(GetControlText(ConfigHistorySpin), "67.1 MB") << closeBox;
+        ShutDown();
+        started = false;
+    }
+}
+
+// Cancel drops only what came after Apply; it does not take back what Apply stored.
+TEST_F(ConfigurationsTest, CancelKeepsWhatWasApplied) {
+    start("");
+    open();
+    touchEachPanel();
+    act(ConfigApply);
+    ASSERT_TRUE(IsWindow(ConfigurationsWindowNumber));
+    act(ConfigLaunchCheck, 0);
+    step(ConfigChunkSpin, -1);
+    step(ConfigHistorySpin, +1);
+    EXPECT_EQ(GetControlText(ConfigChunkSpin), "1.00 MB");
+    EXPECT_EQ(GetControlText(ConfigHistorySpin), "250 MB");
+    act(ConfigCancel);
+    expectClosed();
+    EXPECT_EQ(AppSettings().LaunchWindow, 1);
+    EXPECT_EQ(AppSettings().BinaryChunkLength, 2000000);
+    EXPECT_EQ(AppSettings().HistoryCacheSize, 125000000);
 }
 
 // Only files with the given extension are listed, without it and sorted; a missing folder gives an
